Showing a folder in the browser list costs more than it needs to. ListFolder collects a full directory record for every entry, including the many that the list never shows, and the sort then keeps a separate key string beside each row. ListPictures already avoids both costs, but it carries its own copy of the rule for what counts as a picture and its own sort. ListFolder should be as sparing as ListPictures on large folders, and the two should share one picture rule and one sort. Rows, their order and the errno results must stay as they are.

ListFolder and ListPictures answer nearly the same question in two different ways. ListFolder runs a tGetDirList search with the pattern "*.*", passes the result to FilterListing and sorts what is left. ListPictures calls platform::ListNames with a callback and keeps a name only when it is a picture. The comment above ListPictures states the reason openly: a run over a large folder should not pay for the fixed records.

The folder list has no use for those records either. FilterListing reads two fields of each tDirEntry, Name and Attr, and of Attr it reads only the directory bit. The time and size are never looked at. A tDirEntry holds a 261-byte name array and three 32-bit fields, so it takes 276 bytes for any name, and all the records exist before the first one is filtered out. In a folder full of text files and thumbnails, most of that memory describes rows that are never shown.

The sort repeats the pattern. SortEntries builds a vector of Keyed, where each element owns a rank, a std::string key and the moved ListEntry, and std::stable_sort then moves these large elements around. SortNames keeps its keys in one block and sorts indexes, which its own comment justifies by the memory a large folder needs. The cheaper method is therefore already in the code, but only one of the two listings benefits from it.

The duplication also carries a maintenance risk. IsListedPicture and FilterListing each spell out which names are dropped: ".", names that IsThumbnailName accepts, and files without a picture extension. If a later change touches one and misses the other, the browser and the command line show different pictures for the same folder. I want the rule written once, so that this cannot happen unnoticed.

For the rule I introduce ListedKind, which gives Parent, Folder or Picture, or an empty optional for an entry that is left out. It makes its checks in the same order as the loop in FilterListing. ListPictures asks whether the result is Picture. That matches IsListedPicture, because Picture is reached only for a non-folder that is not ".", is not a thumbnail name and has a picture extension. A non-folder called ".." fails the extension check, so it is no picture either way.

The root needs separate care. There ".." leads nowhere and must not become a row, but that depends on the folder and not on the name. I keep it out of ListedKind and put it in AddListed, which takes in_root as a parameter. Each listing works out in_root once through IsRoot, which makes the same GetFullPathName comparison that FilterListing makes now, so no path is expanded per entry. ListPictures has no use for the question and does not ask it.

FilterListing stays as a public function with the same signature and result, because the tests call it directly on a search. Its loop shrinks to reading the bounded name and the directory bit and passing them to AddListed. ListFolder passes the names from ListNames to the same AddListed. I considered giving FilterListing a different input type so that ListFolder could keep calling it, but that would change its declaration for no gain.

For the order I turn SortNames into a template, SortInListOrder, over the row type. Small overloads called RowKind and RowName tell it the kind and name of a ListEntry or of a plain picture name. The other obvious way is to have ListPictures build ListEntry rows and call SortEntries, but then every picture would carry a kind that is always the same, and ListPictures deliberately keeps only names. The template leaves both row types as they are.

The rank goes into the key itself. AppendListKey writes one byte for the rank and then the name key, so a plain byte comparison settles rank first and name second. The parent gets the rank byte alone, which corresponds to the empty key that SortEntries gives it today. For pictures the byte is the same on every key, so it costs one byte per name and cannot alter their order.

Take four rows in the order "a.jpg" (picture), "b" (folder), ".." (parent) and "A.jpg" (picture), with Rank giving 0 for the parent, 1 for a folder and 2 for a picture, which is probably how it counts. Today the Keyed elements sort to "..", "b", "A.jpg", "a.jpg": the two pictures have equal keys because the name order ignores case, and the caption bytes then put 'A' (0x41) before 'a' (0x61). With the new sort the keys start with the bytes 0, 1 and 2, the index vector ends as 2, 1, 3, 0, and the rows come out in the same order.

Ties need one more step. SortEntries uses std::stable_sort, so rows with equal rank, key and caption keep their incoming order, whereas the comparator in SortNames stops at the name. I let the shared comparator finish with the index itself. That gives the stable result with std::sort and without the extra buffer a stable sort may allocate. For picture names it makes no visible difference, since equal strings cannot be told apart.

For the listing, take a folder holding ".", "..", "sub", "a.jpg", "t_a.jpg" and "notes.txt". Today six records are collected and FilterListing keeps "..", "sub" and "a.jpg". With ListNames the callback runs six times and appends the same three rows, and nothing is stored for the other three names. In the root, ".." is dropped as well, which leaves two rows in both cases.

Errors need attention because rows now arrive while the folder is still being read. ListNames can fail after it has already delivered some names, so ListFolder has to clear entries before it returns the code; otherwise a caller could be left with half a folder. ListNames gives the errno of the failed search, and ENOENT for a folder that lists nothing at all, as the search object does. What still has to be checked is that both treat a link to a folder alike, and a folder whose entries can be read but not examined, since ListNames asks the file system about an entry only when the folder's own record does not tell its type.

A test should build one folder with a subfolder, a link to a folder, a dangling link, thumbnails, a text file and pictures that differ only in case, and check that ListFolder gives the same rows as FilterListing followed by SortEntries on a search of that folder. It should also check that the picture rows of ListFolder equal the result of ListPictures, name for name. A last case should call ListFolder with a non-empty vector on a path that is a file, and expect ENOTDIR and an empty vector.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -82,6 +83,15 @@
     return key;
 }
 
+// Appends to `keys` a byte string whose plain order is the list order: the rank of the kind, then
+// the name key. The parent has its rank alone, since its name does not count.
+void AppendListKey(icu::Collator* collator, EntryKind kind, const std::string& caption,
+                   std::string& keys) {
+    keys += static_cast<char>(Rank(kind));
+    if (kind != EntryKind::Parent)
+        keys += NameKey(collator, caption);
+}
+
 int Sign(int value) {
     return (value > 0) - (value < 0);
 }
@@ -115,61 +125,93 @@
     return name.size() >= 2 && platform::AsciiUpper(name[0]) == 'T' && name[1] == '_';
 }
 
-// An entry that the folder list shows as a picture.
-bool IsListedPicture(std::string_view name, bool is_folder) {
-    return !is_folder && name != "." && !IsThumbnailName(name) && HasPictureExtension(name);
-}
-
-// Pictures alone in list order: all of one rank, so by name key, equal keys by their bytes. The
-// keys are kept in one block and the names are ordered through indexes, so that sorting a large
-// folder needs little more memory than its names.
-void SortNames(std::vector<std::string>& names) {
+// What the list shows an entry as; nothing for an entry that it leaves out: ".", the names of
+// thumbnails, and files that are no pictures.
+std::optional<EntryKind> ListedKind(std::string_view name, bool is_folder) {
+    if (name == "." || IsThumbnailName(name))
+        return std::nullopt;
+    if (!is_folder && !HasPictureExtension(name))
+        return std::nullopt;
+    if (name == "..")
+        return EntryKind::Parent;
+    return is_folder ? EntryKind::Folder : EntryKind::Picture;
+}
+
+bool IsRoot(const std::string& folder) {
+    return platform::GetFullPathName(folder) == std::string(1, platform::kPathSeparator);
+}
+
+// Adds the row of an entry to `entries` when the list shows it.
+void AddListed(std::string_view name, bool is_folder, bool in_root, std::vector<ListEntry>& entries) {
+    const std::optional<EntryKind> kind = ListedKind(name, is_folder);
+    if (!kind)
+        return;
+    // Linux lists ".." in the root too, where it leads nowhere; the drive button is the way out.
+    if (*kind == EntryKind::Parent && in_root)
+        return;
+    entries.push_back({std::string(name), *kind});
+}
+
+// What is sorted: the rows of the folder list, or pictures alone as their bare names.
+EntryKind RowKind(const ListEntry& entry) {
+    return entry.kind;
+}
+
+EntryKind RowKind(const std::string&) {
+    return EntryKind::Picture;
+}
+
+const std::string& RowName(const ListEntry& entry) {
+    return entry.caption;
+}
+
+const std::string& RowName(const std::string& name) {
+    return name;
+}
+
+// Brings `rows` into list order: by rank and name key, equal keys by the bytes of the names, equal
+// names as they came. The keys are made once per row and kept in one block, and the rows are
+// ordered through indexes, so that sorting a large folder needs little more memory than its names.
+template <typename Row>
+void SortInListOrder(std::vector<Row>& rows) {
     icu::Collator* collator = SharedCollator();
     std::string keys;
     std::vector<std::size_t> key_start;
-    key_start.reserve(names.size() + 1);
-    for (const std::string& name : names) {
+    key_start.reserve(rows.size() + 1);
+    for (const Row& row : rows) {
         key_start.push_back(keys.size());
-        keys += NameKey(collator, name);
+        AppendListKey(collator, RowKind(row), RowName(row), keys);
     }
     key_start.push_back(keys.size());
     const auto key = [&](std::size_t i) {
         return std::string_view(keys).substr(key_start[i], key_start[i + 1] - key_start[i]);
     };
-    std::vector<std::size_t> order(names.size());
+    std::vector<std::size_t> order(rows.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const int by_key = key(a).compare(key(b));
-        return by_key != 0 ? by_key < 0 : names[a] < names[b];
+        if (by_key != 0)
+            return by_key < 0;
+        const int by_bytes = RowName(rows[a]).compare(RowName(rows[b]));
+        return by_bytes != 0 ? by_bytes < 0 : a < b;
     });
-    std::vector<std::string> sorted;
-    sorted.reserve(names.size());
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
     for (std::size_t i : order)
-        sorted.push_back(std::move(names[i]));
-    names = std::move(sorted);
+        sorted.push_back(std::move(rows[i]));
+    rows = std::move(sorted);
 }
 
 } // namespace
 
 std::vector<ListEntry> FilterListing(const platform::tGetDirList& search, const std::string& folder) {
-    // Linux lists ".." in the root too, where it leads nowhere; the drive button is the way out.
-    const bool in_root = platform::GetFullPathName(folder) == std::string(1, platform::kPathSeparator);
+    const bool in_root = IsRoot(folder);
     std::vector<ListEntry> entries;
     for (int i = 0; i < search.Count(); ++i) {
         const platform::tDirEntry& found = search.GetEntry(i);
-        std::string name(found.Name, strnlen(found.Name, sizeof found.Name));
-        const bool is_folder = (found.Attr & platform::kAttrDirectory) != 0;
-        if (name == "." || IsThumbnailName(name))
-            continue;
-        if (!is_folder && !HasPictureExtension(name))
-            continue;
-        if (name == "..") {
-            if (!in_root)
-                entries.push_back({name, EntryKind::Parent});
-        } else {
-            entries.push_back({name, is_folder ? EntryKind::Folder : EntryKind::Picture});
-        }
+        const std::string_view name(found.Name, strnlen(found.Name, sizeof found.Name));
+        AddListed(name, (found.Attr & platform::kAttrDirectory) != 0, in_root, entries);
     }
     return entries;
 }
@@ -185,48 +227,33 @@
 }
 
 void SortEntries(std::vector<ListEntry>& entries) {
-    // The collation keys are made once per entry rather than once per comparison.
-    struct Keyed {
-        int rank;
-        std::string key;
-        ListEntry entry;
-    };
-    icu::Collator* collator = SharedCollator();
-    std::vector<Keyed> keyed;
-    keyed.reserve(entries.size());
-    for (ListEntry& entry : entries) {
-        std::string key = entry.kind == EntryKind::Parent ? std::string() : NameKey(collator, entry.caption);
-        keyed.push_back({Rank(entry.kind), std::move(key), std::move(entry)});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        if (a.key != b.key)
-            return a.key < b.key;
-        return a.entry.caption < b.entry.caption;
-    });
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i] = std::move(keyed[i].entry);
-}
-
+    SortInListOrder(entries);
+}
+
+// Both listings take the names as the folder gives them and keep only what they show, and the kind
+// of an entry is asked of the file system only where the folder's record does not tell it: a large
+// folder costs its rows, not a fixed record for every entry.
 int ListFolder(const std::string& folder, std::vector<ListEntry>& entries) {
     entries.clear();
-    platform::tGetDirList search;
-    if (const int code = search.GetDirList(folder + "*.*"); code != 0)
+    const bool in_root = IsRoot(folder);
+    const int code = platform::ListNames(folder, [&](std::string_view name, bool is_folder) {
+        AddListed(name, is_folder, in_root, entries);
+    });
+    if (code != 0) {
+        // The names taken before the failure are no complete listing.
+        entries.clear();
         return code;
-    entries = FilterListing(search, folder);
+    }
     SortEntries(entries);
     return 0;
 }
 
-// The pictures keep only their names, and the kind of an entry is asked of the file system only
-// where the folder's record does not tell it: a run over a large folder pays for its pictures,
-// not for the fixed records the folder list shows.
+// The pictures keep only their names: they are all of one kind.
 int ListPictures(const std::string& folder, std::vector<std::string>& pictures,
                  ListedNames* texts_and_pages) {
     pictures.clear();
     const int code = platform::ListNames(folder, [&](std::string_view name, bool is_folder) {
-        if (IsListedPicture(name, is_folder))
+        if (ListedKind(name, is_folder) == EntryKind::Picture)
             pictures.emplace_back(name);
         else if (texts_and_pages != nullptr && (name.ends_with(".txt") || name.ends_with(".html")))
             texts_and_pages->Add(name);
@@ -238,7 +265,7 @@
         pictures.clear();
         return code;
     }
-    SortNames(pictures);
+    SortInListOrder(pictures);
     return 0;
 }
 
